The tests for frames without SBR data measure the output signal only with two channels, and only with the low tone on the first channel and the high tone on the second. One-channel output is checked for nothing but silence. The silence check after a reset looks at one channel, although the reset is described as clearing every delay line, and nothing shows that the output would sound without the reset.

Please measure both tones on either side and with one channel, and check silence after a reset on both channels, with a counterpart that has no reset. Faults in mono or second-channel handling could pass unnoticed today.

The present test makes one decoder, feeds it twelve frames without payload and compares the output with an ideal sine at twice the core rate. Channel 0 carries 0.05 cycles per core sample and channel 1 carries 0.3. Each channel must come out more than 50 dB above its error. Then the same decoder is reset, gets one frame of zeros with one channel, and must return zeros.

That leaves a gap in one-channel operation. With `core_channels` equal to 1 the only input here is zeros, and the only output accepted is zeros. If the decoder read the mono input with the wrong stride, or wrote the output at every second position, a buffer of zeros would still come back as zeros. The measurement that would notice such a fault always passes 2 as the channel count.

The second gap is the fixed assignment of tones to channels. The first channel is measured only at 0.05 and the second only at 0.3. A fault that damaged the upper part of the core band in the first channel alone would not be noticed, and neither would one that touched only low frequencies in the second. Exchanging the two frequencies closes this gap and keeps the property that each side must carry its own tone.

The third gap is in the reset check. The comment says that reset clears every delay line, but the frame after the reset has one channel. The decoder holds two channel blocks, each with its own channel state, and both have just carried a signal. If the reset cleared only the first of them, the current check would still pass. Besides that, nothing shows that the zeros come from the reset. A reader has to work out from `decoder_delay` that the end of the signal would otherwise still be on its way.

The arithmetic does support that conclusion. After twelve frames of 1152 samples, the next output sample has index 13824, and the delay is 578 + 384 = 962. The low tone runs at 0.025 cycles per output sample, so its phase there is 0.025 times 12862, or 321.55 cycles, which gives about -2472 at amplitude 8000. The high tone is at 0.15 times 12862, or 1929.3 cycles, which gives about 7608. Without a reset, a frame of zeros therefore starts with a loud remainder on both channels. With a reset, each of those samples has to be exactly zero.

I could copy the existing body for each new situation, but the input loop and the error measurement would then exist several times, and only the channel count and the frequencies would differ. I prefer to turn the input loop into a function `play` and the measurement into `expect_sines`, both taking the channel count and the frequencies. The tests then become tables of cases, which suits checks that differ only in their parameters. The formula for the expected sine, the first sample compared and the 50 dB limit stay as they are.

`play` sizes the buffer as the channel count times 1152 and interleaves with the channel count as the stride. For two channels this gives the same 2304 floats and the same positions as today. For one channel it gives 1152 floats, which is the size the present silence check already uses. A frequency of 0 makes the argument of the sine zero, so the same function also produces exact silence, and the reset cases need no input code of their own.

The status check on `sbrdec_apply` is an `ASSERT_EQ` today and ends the test on failure. Inside a helper it would end only the helper, and the caller would go on to measure incomplete output. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing status still stops the test. Each case also builds a fresh `sbr_fixture`, so no case depends on what an earlier one left in the decoder.

The signal cases are two channels, the same two exchanged, one channel at 0.05 and one channel at 0.3. I keep to these two frequencies on purpose, because the 50 dB limit is already known to suit them. Other frequencies fall elsewhere within the filter bands and might need a limit of their own. As an example, take the one-channel case at 0.05 and output sample 2304. The expected value is 8000 times the sine of 0.025 times 1342 cycles, about -2472. The present lines never compare a one-channel sample with such a value, whereas the new ones compare every sample from 2304 to the end of the twelfth frame.

The reset cases state how many channels carry the signal, how many the following frame has, and whether a reset lies between them. Going from two channels to one with a reset keeps exactly today's check. Two to two with a reset covers the second channel, and one to one covers purely mono use. The counterparts without a reset keep the channel count constant, because these lines do not establish what happens to the delay lines when the count changes in mid-stream, and I do not want to pin that down by accident.

For the comparison I use `std::all_of` with an exact test against 0.0f, which needs `<algorithm>`. The result must equal the case's `reset` field, so one expectation serves both directions. I considered taking the peak magnitude instead, but a maximum can pass over a NaN, while the exact comparison treats a NaN as not silent and so stays as strict as the present `ASSERT_EQ`. The range always holds one frame per channel, so the result for an empty range does not arise.

Only test code is affected, and the decoder's behaviour is the same as before. Failure messages should name the case as well as the channel, since a channel number alone no longer says which run failed. The comment at the top also needs to mention reset and payload results, because it lists only creation and frames without SBR data. What still has to be checked is a run against the real decoder. I expect the new cases to pass, since both channels are probably handled by the same channel code.

@@ -1,6 +1,8 @@
-// The SBR decoder behind the core's mp3PRO interface: creation, frames without SBR data.
+// The SBR decoder behind the core's mp3PRO interface: creation, frames without SBR data in
+// one and two channels, reset, payload results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,34 +55,83 @@
 // The analysis and synthesis banks (578 samples) and the grid's lead of 6 slots (384).
 constexpr int decoder_delay = 578 + 384;
 
-TEST(SbrDecoder, FramesWithoutSbrDataAreTheCoreAtTwiceItsRate) {
-  sbr_fixture f;
-  ASSERT_NE(f.d, nullptr);
-  // Two channels at different frequencies; each comes out on its own side.
-  const double freq[2] = {0.05, 0.3};  // cycles per core sample
-  std::vector<float> out[2];
-  for (int frame = 0; frame < 12; ++frame) {
-    std::vector<float> buf(2 * 1152, 0.0f);
+// Feeds frames without payload and appends the output of channel c to out[c]. Channel c
+// carries a sine of freq[c] cycles per core sample; 0 is silence.
+void play(const sbr_fixture& f, int channels, const double* freq, int frames, std::vector<float>* out) {
+  for (int frame = 0; frame < frames; ++frame) {
+    std::vector<float> buf(size_t(channels) * 1152, 0.0f);
     for (int i = 0; i < 576; ++i)
-      for (int c = 0; c < 2; ++c) buf[size_t(2 * i + c)] = float(8000.0 * std::sin(2.0 * M_PI * freq[c] * (frame * 576 + i)));
-    ASSERT_EQ(sbrdec_apply(f.d, &f.none, buf.data(), 2), 0);
+      for (int c = 0; c < channels; ++c)
+        buf[size_t(channels * i + c)] = float(8000.0 * std::sin(2.0 * M_PI * freq[c] * (frame * 576 + i)));
+    ASSERT_EQ(sbrdec_apply(f.d, &f.none, buf.data(), channels), 0);
     for (int i = 0; i < 1152; ++i)
-      for (int c = 0; c < 2; ++c) out[c].push_back(buf[size_t(2 * i + c)]);
+      for (int c = 0; c < channels; ++c) out[c].push_back(buf[size_t(channels * i + c)]);
   }
-  for (int c = 0; c < 2; ++c) {
+}
+
+// Each channel of a run of `play` is its sine at twice the core rate, decoder_delay later.
+void expect_sines(const std::vector<float>* out, int channels, const double* freq, const char* what) {
+  for (int c = 0; c < channels; ++c) {
     double sig = 0.0, err = 0.0;
     for (size_t i = 2 * 1152; i < out[c].size(); ++i) {
       const double want = 8000.0 * std::sin(2.0 * M_PI * freq[c] / 2.0 * (double(i) - decoder_delay));
       sig += want * want;
       err += (out[c][i] - want) * (out[c][i] - want);
     }
-    EXPECT_GT(10.0 * std::log10(sig / err), 50.0) << "channel " << c;
+    EXPECT_GT(10.0 * std::log10(sig / err), 50.0) << what << ", channel " << c;
   }
-  // Reset clears every delay line: silence in, silence out.
-  sbrdec_reset(f.d);
-  std::vector<float> buf(1152, 0.0f);
-  ASSERT_EQ(sbrdec_apply(f.d, &f.none, buf.data(), 1), 0);
-  for (float v : buf) ASSERT_EQ(v, 0.0f);
+}
+
+struct plain_case {
+  const char* what;
+  int channels;
+  double freq[2];  // cycles per core sample
+};
+
+TEST(SbrDecoder, FramesWithoutSbrDataAreTheCoreAtTwiceItsRate) {
+  // Two channels at different frequencies; each comes out on its own side.
+  const plain_case cases[] = {
+      {"two channels", 2, {0.05, 0.3}},
+      {"two channels exchanged", 2, {0.3, 0.05}},
+      {"one channel, low", 1, {0.05, 0.0}},
+      {"one channel, high", 1, {0.3, 0.0}},
+  };
+  for (const plain_case& c : cases) {
+    sbr_fixture f;
+    ASSERT_NE(f.d, nullptr) << c.what;
+    std::vector<float> out[2];
+    ASSERT_NO_FATAL_FAILURE(play(f, c.channels, c.freq, 12, out)) << c.what;
+    expect_sines(out, c.channels, c.freq, c.what);
+  }
+}
+
+struct reset_case {
+  const char* what;
+  int before, after;  // channels of the signal and of the silent frame that follows
+  bool reset;
+};
+
+TEST(SbrDecoder, ResetCutsOffTheDelayedSignal) {
+  const double signal[2] = {0.05, 0.3}, silence[2] = {0.0, 0.0};
+  const reset_case cases[] = {
+      {"two channels", 2, 2, false},      {"one channel", 1, 1, false},
+      {"two channels, reset", 2, 2, true}, {"one channel, reset", 1, 1, true},
+      {"two channels, reset, one channel", 2, 1, true},
+  };
+  for (const reset_case& c : cases) {
+    sbr_fixture f;
+    ASSERT_NE(f.d, nullptr) << c.what;
+    std::vector<float> before[2], after[2];
+    ASSERT_NO_FATAL_FAILURE(play(f, c.before, signal, 12, before)) << c.what;
+    if (c.reset) sbrdec_reset(f.d);
+    ASSERT_NO_FATAL_FAILURE(play(f, c.after, silence, 1, after)) << c.what;
+    // Reset clears every delay line: silence in, silence out. Without it the end of the
+    // signal is still to come.
+    for (int ch = 0; ch < c.after; ++ch) {
+      const bool silent = std::all_of(after[ch].begin(), after[ch].end(), [](float v) { return v == 0.0f; });
+      EXPECT_EQ(silent, c.reset) << c.what << ", channel " << ch;
+    }
+  }
 }
 
 TEST(SbrDecoder, PayloadResults) {
